The all-pairs reference in the overlap search tests spends comparisons on empty and inverted rectangles, which can never be in a pair. Make it cheaper on layouts with many of them, with the same pairs in the same order, and check separately that such rectangles overlap nothing.

AllPairs compares every later rectangle with every earlier one, whatever their shape. The condition needs max(A.Left, B.Left) < min(A.Right, B.Right) and the same vertically, so it can only hold when both A and B have Left < Right and Top < Bottom. A rectangle that fails this on its own still costs one comparison with each other rectangle. The random layouts probably contain many such rectangles, since the search has to cope with them, and the reference is probably rebuilt for every round, so this quadratic loop is the place to save work.

I keep the indices of the non-empty rectangles passed so far in Solid and compare each new non-empty rectangle only with those. IsEmpty is true for Right <= Left or Bottom <= Top, which is exactly the case the condition always rejects. Solid grows in index order, so the pairs still come out by Later, then Earlier. Sorting or sweeping here would save more, but the reference would then resemble the search it is meant to check. The four-coordinate comparison therefore stays as it is.

Take an outer rectangle {0, 0, 10, 10}, five empty or inverted ones inside it, and {4, 4, 6, 6} last. The present loops make 21 comparisons for these seven rectangles and return the single pair {6, 0}. With Solid, only the last rectangle against the first is compared, and the result is the same pair. With no empty rectangles, the number of comparisons does not change. An empty input still returns no pairs.

One cost is that the reference now relies on IsEmpty, which FindOverlaps probably uses as well, so a mistake there could hide in both. A test with a written-out expectation covers that without going through AllPairs. It uses those seven rectangles, with zero width, zero height, and inversion in either or both directions, and expects only {6, 0} and a Count of 1.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The reference: every later rectangle against every earlier one, in that order.
+// The reference: every later rectangle against every earlier one, in that order. Empty and
+// inverted rectangles share no pixels with any other, so no comparisons are spent on them.
 std::vector<TOverlapPair> AllPairs(const std::vector<TRect>& Rects) {
   std::vector<TOverlapPair> Pairs;
-  for (size_t Later = 1; Later < Rects.size(); ++Later)
-    for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
-      const TRect& A = Rects[Later];
+  std::vector<size_t> Solid;  // the rectangles before Later that are not empty
+  for (size_t Later = 0; Later < Rects.size(); ++Later) {
+    const TRect& A = Rects[Later];
+    if (A.IsEmpty()) continue;
+    for (const size_t Earlier : Solid) {
       const TRect& B = Rects[Earlier];
       if (std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
           std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom))
         Pairs.push_back({Later, Earlier});
     }
+    Solid.push_back(Later);
+  }
   return Pairs;
 }
 
@@ -76,6 +81,16 @@
   EXPECT_EQ(Found.Count, 3u);
 }
 
+// The expected pair is written out, as AllPairs leaves empty rectangles out by itself.
+TEST(OverlapSearchOfEmptyRectangles, EmptyAndInvertedOnesInsideAnotherAreInNoPair) {
+  const std::vector<TRect> Rects{{0, 0, 10, 10}, {5, 2, 5, 8}, {2, 5, 8, 5}, {8, 2, 2, 8},
+                                 {2, 8, 8, 2},   {8, 8, 2, 2}, {4, 4, 6, 6}};
+  const std::vector<TOverlapPair> Expected{{6, 0}};
+  const TOverlapSearch Found = FindOverlaps(Rects, SIZE_MAX);
+  EXPECT_EQ(Found.First, Expected);
+  EXPECT_EQ(Found.Count, 1u);
+}
+
 TEST(OverlapSearchAtTheLimits, KeepingNoneStillCounts) {
   const std::vector<TRect> Same(100, TRect{0, 0, 10, 10});
   const TOverlapSearch Found = FindOverlaps(Same, 0);
